In the Diagram window, the species and mineral lists can only be ticked one row at a time, and each changed tick asks for the results to be read again. Narrowing a long list to one species, or clearing the minerals, takes many clicks and many readings that nobody wants.

Right-clicking either list should offer to tick all of its rows, or only the row clicked. The mineral list should also offer to untick all. Each such choice should cause at most one new reading, and none when no tick changes. The headings above the lists should say that this is possible.

The constructor connects `itemChanged` of `species_` and of `minerals_` to the same `reread` lambda that the `column_` and `scale_` combos use. That suits a single click, because one changed row should give one new picture. It is a poor fit when somebody wants to change many rows, because the signal comes once per row and the window knows no larger step than a row.

Take a results file with 40 species columns, all of them ticked. To see a map with only `m_Fe+2` ticked, the user unticks 39 rows by hand. Each of those clicks emits `itemChanged` and calls `reread`, so the window is asked 39 times for a diagram and only the last answer matters. `BackgroundJob` runs one piece of work at a time, so the superseded readings are probably cancelled and restarted, which is still wasted effort.

The remedy is an operation on the whole list followed by one `reload`. `tickWhere` walks the rows, asks a rule about each column key stored under `Qt::UserRole`, and sets the check state only where it differs. It returns whether any row changed. In the example above, 39 rows change, the function returns true, and `reload` runs once.

The rows still emit `itemChanged` while `tickWhere` runs, so those signals must not reach `reload`. The class already has `filling_` for this purpose: the comment at the top says that it keeps the choices' signals from rereading while they are being filled. I set it around `tickWhere` and clear it before `reload`. A `QSignalBlocker` would also work, but it would be a second mechanism for the same job. The top comment has to mention the new use, so I extend it.

I put the commands in a context menu rather than in buttons beside the headings. The side panel already holds two lists with several controls around them, and four or five more buttons would crowd it. A menu also knows which row was clicked, which "Tick only" needs and a button could not tell. The cost is that a context menu is easy to miss, so `listHeading` gives each heading a tooltip that describes it. The list itself is a poor place for that text, since each row probably has a tooltip of its own.

The two lists should not get identical menus. A predominance map compares species, so unticking all of them leaves nothing to draw, and the window would probably drop its diagram and ask for a species. "Tick only" reaches a short species list without passing through that state. Minerals are fields laid over the map, and having none is a sensible choice. `showTickMenu` therefore takes `mayBeEmpty`, which is true only for `minerals_`, and adds "Untick all" only then.

Commands that would change nothing are greyed out. With three minerals of which two are ticked, "Tick all" is enabled because 2 is less than 3, and choosing it changes one row. "Untick all" is enabled as well, because 2 is above 0, and it changes two rows with one `reload`. With all three ticked, "Tick all" is disabled. "Tick only" is disabled when the clicked row is already the only ticked one.

The position needs care. For a `QAbstractScrollArea`, `customContextMenuRequested` delivers coordinates of the viewport, not of the outer widget. `itemAt` expects the same coordinates, so `pos` goes to it unchanged, while the global position has to come from `list->viewport()->mapToGlobal(pos)`. A click below the last row gives no item, and the menu then leaves out "Tick only". A list without rows shows no menu at all, since every command in it would be dead.

I use `popup` rather than `exec`. `exec` would start a nested event loop inside the signal handler, which is harder to reason about and would block a test. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu after it closes. The actions are connected with the list as context, so a connection cannot outlive the list it works on.

Returning at once has one consequence. The event loop keeps running while the menu is open, and the main window can open another results file in this window, which probably refills both lists. A captured `QListWidgetItem` pointer could then dangle, so I capture the column key instead. The key may also be missing from the new list, and `tickWhere` would then untick every row. `hasKey` checks for the key first, and the command does nothing when it is gone.

The result of `tickWhere` matters for the same reason. The enabled states are computed when the menu opens, so they could be stale by the time an action fires. If "Tick all" is chosen when the rows have meanwhile all become ticked, no state differs, the function returns false, and `reload` is not called. The promise of at most one reading therefore does not depend on the greying.

"Tick only" shows the row's own text, so the user sees which species or mineral is meant. Qt treats an ampersand in an action's text as the mark of a mnemonic, and a mineral name comes from outside this window. I double any ampersand in the name before putting it into the text. A name without one, such as Goethite, gives "Tick only Goethite", with the letter o as the mnemonic.

Clicking a single check box goes on as before. The connections from `itemChanged` to `reread` stay, and `filling_` is true only while `fillChoices` runs or during a command from the menu, so a tick by hand still leads to its own reading. `checkList` gains just the custom context menu policy. The selection mode remains `NoSelection`, because the menu finds its row from the position and needs no selection.

A test can drive this without a mouse. It can emit `customContextMenuRequested` on the list named `minerals`, find the `tickMenu` child, trigger `untickAll`, and count one `readingFinished` with no row left ticked. For `species` it should pin down that the menu has no `untickAll`, and that `tickOnly` at a row's position leaves exactly that row checked. Reopening the menu after that should find `tickOnly` disabled for the same row. A position below the rows should give a menu without `tickOnly`.

@@ -5,8 +5,9 @@
  * from those choices, adds what the run folder and database give, and starts the reading on a
  * BackgroundJob. readingEnded keeps the result in read_, and showTotals derives diagram_ from it
  * (at a chosen total, with solubility lines) before draw hands it to the plot. filling_ keeps the
- * choices' signals from rereading while they are being filled, rereadWanted_ restarts a cancelled
- * reading with the current choices, and keepView_ keeps the zoom when the same columns come back.
+ * choices' signals from rereading while they are being filled, or while a list's menu ticks many
+ * rows at once, rereadWanted_ restarts a cancelled reading with the current choices, and keepView_
+ * keeps the zoom when the same columns come back.
  */
 #include "diagram_window.h"
 
@@ -43,6 +44,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,6 +70,8 @@
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
     list->setSelectionMode(QAbstractItemView::NoSelection);
+    // A right click asks for the menu that showTickMenu shows.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     return list;
 }
 
@@ -81,6 +85,79 @@
             keys.push_back(item->data(Qt::UserRole).toString().toStdString());
     }
     return keys;
+}
+
+// The heading over a list of ticks; its tooltip tells of the list's menu.
+QLabel* listHeading(const QString& heading, const QString& toolTip, QWidget* parent) {
+    auto* label = new QLabel(heading, parent);
+    label->setToolTip(toolTip);
+    return label;
+}
+
+// Says of a row's column key whether the row is to be ticked.
+using TickRule = std::function<bool(const QString& key)>;
+
+// Ticks the rows that the rule accepts and unticks the others; returns whether a tick changed.
+// Every row changed emits itemChanged.
+bool tickWhere(QListWidget* list, const TickRule& wanted) {
+    bool changed = false;
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* item = list->item(r);
+        const Qt::CheckState state =
+            wanted(item->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
+// Whether a row of the list has this column key.
+bool hasKey(const QListWidget* list, const QString& key) {
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->data(Qt::UserRole).toString() == key)
+            return true;
+    return false;
+}
+
+// Shows the menu of a list of ticks at pos, a place on the list's viewport. The command chosen
+// hands its rule to tick; "Untick all" is offered only where the list may be left without a tick.
+void showTickMenu(QListWidget* list, const QPoint& pos, bool mayBeEmpty,
+                  const std::function<void(const TickRule&)>& tick) {
+    if (list->count() == 0)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("tickMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::size_t ticked = checkedKeys(list).size();
+    QAction* all = menu->addAction(QStringLiteral("Tick &all"));
+    all->setObjectName(QStringLiteral("tickAll"));
+    all->setEnabled(ticked < std::size_t(list->count()));
+    QObject::connect(all, &QAction::triggered, list,
+                     [tick] { tick([](const QString&) { return true; }); });
+    if (mayBeEmpty) {
+        QAction* none = menu->addAction(QStringLiteral("&Untick all"));
+        none->setObjectName(QStringLiteral("untickAll"));
+        none->setEnabled(ticked > 0);
+        QObject::connect(none, &QAction::triggered, list,
+                         [tick] { tick([](const QString&) { return false; }); });
+    }
+    if (const QListWidgetItem* item = list->itemAt(pos)) {
+        // An ampersand in the name is doubled, so that it is shown and marks no shortcut.
+        QString name = item->text();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* only = menu->addAction(QStringLiteral("Tick &only %1").arg(name));
+        only->setObjectName(QStringLiteral("tickOnly"));
+        only->setEnabled(ticked != 1 || item->checkState() != Qt::Checked);
+        // The key, not the item: the list may be filled anew while the menu is open.
+        const QString key = item->data(Qt::UserRole).toString();
+        QObject::connect(only, &QAction::triggered, list, [list, key, tick] {
+            if (hasKey(list, key))
+                tick([key](const QString& k) { return k == key; });
+        });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 // The kind of map chosen, from the chosen item's data.
@@ -176,9 +253,15 @@
     connect(reset, &QPushButton::clicked, plot_, &DiagramPlot::resetView);
     auto* side = new QVBoxLayout(panel);
     side->addLayout(form);
-    side->addWidget(new QLabel(QStringLiteral("Species (predominance):"), panel));
+    side->addWidget(listHeading(
+        QStringLiteral("Species (predominance):"),
+        QStringLiteral("Right-click the list to tick all species or only the one clicked."),
+        panel));
     side->addWidget(species_, 2);
-    side->addWidget(new QLabel(QStringLiteral("Mineral fields (SI \u2265 0):"), panel));
+    side->addWidget(listHeading(
+        QStringLiteral("Mineral fields (SI \u2265 0):"),
+        QStringLiteral("Right-click the list to tick all minerals, none or only the one clicked."),
+        panel));
     side->addWidget(minerals_, 1);
     speciesUnder_ = new QCheckBox(QStringLiteral("&Species under mineral fields"), panel);
     speciesUnder_->setObjectName(QStringLiteral("speciesUnderMinerals"));
@@ -252,6 +335,23 @@
     connect(scale_, &QComboBox::currentIndexChanged, this, reread);
     connect(species_, &QListWidget::itemChanged, this, reread);
     connect(minerals_, &QListWidget::itemChanged, this, reread);
+    // A list's menu changes many ticks at once: filling_ keeps each of them from starting a
+    // reading, and one reading follows when any tick has changed.
+    for (QListWidget* list : {species_, minerals_}) {
+        const auto tick = [this, list](const TickRule& wanted) {
+            filling_ = true;
+            const bool changed = tickWhere(list, wanted);
+            filling_ = false;
+            if (changed)
+                reload();
+        };
+        // A predominance map needs a species; any map can do without mineral fields.
+        const bool mayBeEmpty = list == minerals_;
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [list, mayBeEmpty, tick](const QPoint& pos) {
+                    showTickMenu(list, pos, mayBeEmpty, tick);
+                });
+    }
     // editingFinished also fires on losing focus, so the reading is started again only when the
     // element differs from the one the diagram was drawn for; before any diagram the element
     // starts no reading.
